The reference tiles on a character's card show which slot is which, but they do nothing with an image file the user drags onto one. Adding a picture always means going through the add button, naming the slot in one dialog and finding the file in another, even when both are already in front of the user. Dropping a single local image file on a tile should add it to that tile's slot, with the same notices and refresh as the add button. A tile should refuse several files at once, other file types, and drops while no project is open. The dropped file must be copied, never moved.

The tiles built in draw() are display only. Each gets an object name made from the slot's label and a fixed size of 105 by 76, and then goes into the layout. Nothing at that point tells Qt that the tile takes drops, so a file dragged over "Hair" has no effect on the Hair slot. The tile already knows its slot through slot.label, which is precisely what the user otherwise has to state again in a dialog.

The work that follows the choice of a file already exists, but it sits at the end of addIn(). There a CharacterReferenceBinder is built from the session, bind() is awaited, a failure becomes a message, and then either a failure notice appears, or the card reloads and "Reference added." appears. None of this depends on how the label and the path were obtained. A drop supplies the same two values, so the need is a second way into this part.

I therefore move that tail into a coroutine of its own, importReference(), and let both routes call it. Copying the tail into the drop handler would be shorter to write, but the two notices and the check for a closed card would then exist twice and could drift apart. Calling addReference() from a drop is no use, because it takes no label or file and would open the dialogs the user is trying to skip.

The new coroutine stays local to this source file, which leaves the class declaration as it is. The price is that a free function cannot call the card's private reload(). I pass it in as a callback instead, created inside member functions that have that access. importReference() calls it only after checking the guarded card pointer, so the callback never runs on a card that has been destroyed. The drop's callback can for that reason capture a plain this.

For the tile itself I prefer an event filter to a new widget class. draw() makes two kinds of tile: a CharacterImageTile for a filled slot, and whatever emptyImageSlot() returns for an empty one. CharacterImageTile is final, and the empty slot comes from a shared function, so neither can conveniently gain drop handlers by subclassing. A small QObject that is a child of the tile, switches on its acceptDrops property and filters its events works for both. It also goes away with the tile when draw() rebuilds the row.

The image box, the caption and any labels inside a tile cover most of its area. That is not an obstacle: Qt hands a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. The filter on the tile therefore receives the event wherever inside it the cursor is, and I do not have to touch the children.

What counts as an image should match the file dialog, which is given kImages. I test the dropped path against the same list: png, jpg, jpeg, webp and gif. For the extension I use CharacterReferenceBinder::extensionOf, which gives it in lower case with its dot, so dropping the first character leaves a form I can compare with the list. The binder documents the same five types as the ones it accepts, so a tile does not invite a file that is refused for its type afterwards.

Take "/tmp/ref.PNG" dragged onto the Hair tile with a project open. Under the present lines the tile does not accept drops, so the Hair slot stays as it was. Under the new lines extensionOf gives ".png", "png" is in the list, the tile accepts the drag, and the drop starts an import with the label "Hair" and that path. If bind() succeeds, the card reloads and then shows "Reference added.".

Now take "/tmp/notes.txt", or two png files dragged together. In the first case the extension is "txt", which is not in the list; in the second urls() holds two entries rather than one. droppedImage() gives nothing in both cases, and the filter ignores the event, so the user sees a refusal while still dragging and no import starts. A link to a picture on a web page is refused as well, because its URL is not a local file. I could take the first of several files, but that would be a silent guess about which one the user meant.

An open project has to be checked when the event arrives, not when the tile is built. A tile can probably outlast the project it was drawn for, since nothing in draw() ties it to one. The filter therefore reads the open session on each drag event that carries a suitable file, and refuses when there is none. On a drop it hands that very session to the import. The import holds it to the end, so a project opened in the meantime does not receive the image, which is the rule the add button already follows.

The drop action matters more than it seems. File managers often propose a move for a drag within one volume, and with an accepted move the source may remove the file once the drop is done. The import only ever makes a copy for the project, so the user would lose the file from its own folder. The filter sets Qt::CopyAction before accepting. It does so for the enter, move and drop events alike, so that the cursor also announces a copy throughout.

Lifetimes need some care, because a successful import rebuilds the tiles, including the one that received the drop. If bind() completed without suspending, that rebuild would run while the filter is still handling the event. draw() releases old tiles with deleteLater(), so the tile and its filter survive until control returns to the event loop. The coroutine takes its label, path and character id by value, so it needs nothing from the filter afterwards.

For the add button the outcome stays as it is. addIn() still stops when no file was picked or the card is gone, and then awaits the shared coroutine with the same session, label and file. The order is kept too: a card closed during the import gets neither reload nor notice, a failure shows its message without a reload, and a success reloads before it reports. I launch the drop's import under the action name "Reference import", so an error that escapes it still reaches the user.

Tests can send drag and drop events straight to a tile found by its name, such as "reference-slot-Hair". They should pin down that one png fills the Hair slot and leaves the source file in place, and that the accepted event carries the copy action even when a move was proposed. They should also pin down that a text file, two images, and a png with no project open leave the event ignored. An upper-case extension deserves a case of its own, and so does a drop on a tile that already shows an image. The existing test that awaits addReference() covers the other route through the shared coroutine.

@@ -4,7 +4,9 @@
  * reload() reads the rows from the session's database, characterReferenceSlots() matches them to
  * the labels, and draw() rebuilds the tiles from m_slots. Adding an image is a coroutine that may
  * outlive the card, so it holds a guarded pointer, checks it after each wait, and ends in reload()
- * to show the new row. With no project open the same path yields empty slots.
+ * to show the new row. It starts from the add button, which asks for the slot and the file in two
+ * dialogs, or from an image file dropped on a tile, which settles both. With no project open the
+ * same path yields empty slots, and the tiles refuse drops.
  */
 #include "features/character/presentation/character_references_card.h"
 
@@ -35,14 +37,19 @@
 #include "shared/widgets/wrap_layout.h"
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zelk {
 
@@ -73,6 +80,81 @@
     {QStringLiteral("Images"),
      {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"),
       QStringLiteral("gif")}}};
+
+// The one image file a drag carries, of the types the file dialog offers. None for several files,
+// since a slot holds one image, and none for an address that is not a local file.
+std::optional<QString> droppedImage(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  // The extension comes lower-cased and with its dot; the list has no dots.
+  const QString extension = CharacterReferenceBinder::extensionOf(file).mid(1);
+  if (!kImages.front().extensions.contains(extension)) return std::nullopt;
+  return file;
+}
+
+// Lets an image file be dropped on a tile of either kind. It is a child of the tile, so it goes
+// when the tiles are rebuilt.
+class TileDropTarget final : public QObject {
+ public:
+  using OnDrop = std::function<void(std::shared_ptr<ProjectSession>, const QString&)>;
+
+  TileDropTarget(QWidget* tile, ProviderContainer& providers, OnDrop onDrop)
+      : QObject(tile), m_providers(providers), m_onDrop(std::move(onDrop)) {
+    tile->setAcceptDrops(true);
+    tile->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> file = droppedImage(drag->mimeData());
+    // Read at each event, as the project may have closed since the tile was drawn.
+    const std::shared_ptr<ProjectSession> session = file ? readOpenProjectSession(m_providers) : nullptr;
+    if (!session) {
+      drag->ignore();
+      return true;
+    }
+    // Never the move a file manager may propose: it could then delete the user's own file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_onDrop(session, *file);
+    return true;
+  }
+
+ private:
+  ProviderContainer& m_providers;
+  OnDrop m_onDrop;
+};
+
+// Binds the file to the slot and tells the user how it went. `reload` is called only while the
+// card exists.
+QCoro::Task<void> importReference(QPointer<ReferencesCard> card, std::shared_ptr<ProjectSession> session,
+                                  ProviderContainer* providers, QString characterId, QString label, QString file,
+                                  std::function<void()> reload) {
+  CharacterReferenceBinder binder(session->database(), session->package().assetsDirectory(),
+                                  *providers->read(projectClockProvider));
+  QString failure;
+  try {
+    co_await binder.bind(characterId, label, file);
+  } catch (const std::exception&) {
+    failure = async::failureMessage(std::current_exception());
+  }
+  // By now the import has finished or failed whatever happened to the card; a closed card only
+  // loses the reload and the notice.
+  if (!card) co_return;
+  NoticeHost* notices = NoticeHost::of(card.data());
+  if (!failure.isEmpty()) {
+    if (notices != nullptr) notices->show(QStringLiteral("Reference import failed: ") + failure);
+    co_return;
+  }
+  reload();
+  if (notices != nullptr) notices->show(QStringLiteral("Reference added."));
+}
 
 }  // namespace
 
@@ -213,6 +295,12 @@
     }
     tile->setObjectName(QStringLiteral("reference-slot-") + slot.label);
     tile->setFixedSize(105, 76);
+    new TileDropTarget(tile, m_providers,
+                       [this, label = slot.label](std::shared_ptr<ProjectSession> session, const QString& file) {
+                         async::launchAction(this, QStringLiteral("Reference import"),
+                                             importReference(this, std::move(session), &m_providers, m_characterId,
+                                                             label, file, [this] { reload(); }));
+                       });
     layout->addWidget(tile);
   }
 }
@@ -234,24 +322,8 @@
   const std::shared_ptr<FileDialogs> dialogs = providers->read(fileDialogsProvider);
   const std::optional<QString> file = co_await dialogs->pickFile(self.data(), kImages);
   if (!file || !self) co_return;
-  CharacterReferenceBinder binder(session->database(), session->package().assetsDirectory(),
-                                  *providers->read(projectClockProvider));
-  QString failure;
-  try {
-    co_await binder.bind(characterId, *label, *file);
-  } catch (const std::exception& error) {
-    failure = async::failureMessage(std::current_exception());
-  }
-  // By now the import has finished or failed whatever happened to the card; a closed card only
-  // loses the reload and the notice.
-  if (!self) co_return;
-  NoticeHost* notices = NoticeHost::of(self.data());
-  if (!failure.isEmpty()) {
-    if (notices != nullptr) notices->show(QStringLiteral("Reference import failed: ") + failure);
-    co_return;
-  }
-  self->reload();
-  if (notices != nullptr) notices->show(QStringLiteral("Reference added."));
+  const std::function<void()> reloadCard = [self] { self->reload(); };
+  co_await importReference(self, session, providers, characterId, *label, *file, reloadCard);
 }
 
 // Gives the label of the clicked option. Each option writes its label before accept(), so the
